The open-with list can miss the default application when the registry lists it under another path to the same desktop file, and a default without a file can claim first place. The default should come first under its own path, and a fileless one should be ignored.

`menuOrder` decides whether the default is in the list with `entry.filePath() == preferred->filePath()`, a plain text comparison. A few lines later, the duplicate check treats two paths as one application when their canonical paths agree. The two rules disagree about linked desktop files. Suppose the default is `/home/u/.local/share/applications/viewer.desktop`, a link to `/usr/share/applications/viewer.desktop`, and `entries` holds only the second path. The texts differ, so nothing is put in front, `hasDefault` is false, and the viewer is sorted by name among the others although it is the default.

The same comparison fails the other way for empty paths. If the default and some entry both have an empty `filePath()`, `"" == ""` matches, that entry goes into `candidates` and `hasDefault` becomes true. The loop below then skips it because its path is empty. The flag now promises a leading default that is not there, so the later sort probably leaves an unrelated application in first place, or starts past the end when no entry survives.

I want one definition of the path for both decisions, so I move the canonical-path lookup, with its fallback to the path as given, into a local `realPath` and use it for the match and for the `path:` key. A default with an empty path is not looked for at all. On a match I add `*preferred` rather than the matching entry. If `entries` holds both the link and its target, the first canonical match could be the wrong one, whereas the default's own value always carries the path that `defaultApplicationURL` answers. In the example, both paths resolve to `/usr/share/applications/viewer.desktop`, the default leads under its `/home/u` path, and the entry from `/usr/share` shares its key and counts as a duplicate. Matching on id or command line as well would widen what counts as the default, so I leave that out.

When the paths are already the same text, the same path still leads. A default that matches no entry is still not added, and I reword that comment to speak of its file. A test should pin a default that is a link to the only registered entry, expecting the link's path first and the application once. A fileless default is harder to produce through the registry, so whether a test can build one still has to be checked.

@@ -55,17 +55,25 @@
 QList<DesktopApplication> menuOrder(
     const QList<DesktopApplication> &entries, const std::optional<DesktopApplication> &preferred)
 {
+    // The file an entry's path leads to, links followed. The canonical path is empty when the file
+    // does not exist, so the path as given stands then.
+    const auto realPath = [](const DesktopApplication &entry) {
+        const QString canonical = QFileInfo(entry.filePath()).canonicalFilePath();
+        return canonical.isEmpty() ? entry.filePath() : canonical;
+    };
+
     QList<DesktopApplication> candidates;
-    if (preferred) {
+    if (preferred && !preferred->filePath().isEmpty()) {
+        const QString preferredPath = realPath(*preferred);
         for (const auto &entry : entries) {
-            if (entry.filePath() == preferred->filePath()) {
-                candidates << entry; // the default wins over its duplicates
+            if (realPath(entry) == preferredPath) {
+                candidates << *preferred; // the default wins over its duplicates, under its own path
                 break;
             }
         }
     }
-    // A default that is not among the entries is not added: this is then false and the whole list
-    // is sorted by name.
+    // A default whose file is not among the entries is not added: this is then false and the whole
+    // list is sorted by name.
     const bool hasDefault = !candidates.isEmpty();
     candidates << entries;
 
@@ -74,10 +82,8 @@
     for (const auto &entry : std::as_const(candidates)) {
         if (entry.filePath().isEmpty())
             continue;
-        // The canonical path is empty when the file does not exist, so the path as given is the
-        // key then. The prefixes keep an id from matching a command or path of the same text.
-        const QString canonical = QFileInfo(entry.filePath()).canonicalFilePath();
-        const QStringList keys {QStringLiteral("path:") + (canonical.isEmpty() ? entry.filePath() : canonical),
+        // The prefixes keep an id from matching a command or path of the same text.
+        const QStringList keys {QStringLiteral("path:") + realPath(entry),
             entry.id().isEmpty() ? QString() : QStringLiteral("id:") + entry.id(),
             entry.commandLine().isEmpty() ? QString() : QStringLiteral("exec:") + entry.commandLine()};
         // One shared key is enough. With A (id x, command foo) listed, B (id y, command foo) is
